The update check's tests pin its outcomes but not its cost. A check that asks an answering helper twice, or requests authorization when no install is needed, could still pass. Make the reply and late-reply tests catch that extra work, since it slows users down or prompts them.

The reply test compares the outcome, the queue flag, the number of blessing calls and the installed file, and then checks after six seconds that the outcome is unchanged. None of these measures what the check spends to get there. If the check sent getVersion twice and ignored the second reply, outcomes would still hold the single value c.installs. If it created an authorization reference before comparing builds and then freed it, outstanding() would still be empty at the end, because it lists only references that were not freed.

Both costs matter on the usual path, where the helper is already current. Each message is a round trip to another process, and a create can bring up a system prompt. Measuring elapsed time makes no sense here, because the dispatch runs on a virtual clock. I therefore count the work through records that the fakes already keep: methods() on the helper and creates() on the authorization.

The cases share one helper and one authorization, so absolute counts would accumulate. I clear the helper's log at the start of each case and remember the size of creates() in createsBefore. The comparison with c.installs then works in both directions. For a case with c.installs false, the size must equal createsBefore. For a case with c.installs true, it must be larger, because the fake blessing succeeds only with a live reference. I do not fix the exact number of creates for an install, since that is a detail of the install itself. Both checks come after the six-second advance, so they also cover work started by the timer.

The late-reply test needs the same limit, because there the check completes twice, with none and then with the reply's outcome. Its two rounds should leave exactly getVersion, getVersion in the log. If the timeout retried the question, the log would hold additional entries and the new expectation would fail, whereas the present assertions after the loop look only at the blessing and the helper file. The program should already satisfy all of this, so only the tests change.

@@ -116,6 +116,10 @@
     FakeFileManager installed;
     FakeJobBlessing blessingHere(authorization, installed);
     OutcomeRecorder outcomes(dispatch);
+    // The helper and the authorization are shared by all cases, so the log starts afresh and the
+    // creates are counted from here.
+    helper()->clearLog();
+    const size_t createsBefore = authorization.creates().size();
     helper()->setBuild(c.running);
     if (c.reply) {
       helper()->setReply("getVersion", *c.reply);
@@ -139,6 +143,11 @@
     // Six seconds is past the five-second timer, and the single outcome stays unchanged.
     dispatch.advanceSeconds(6);
     EXPECT_EQ(outcomes.outcomes(), Outcomes{c.installs});
+    // The whole check costs one round trip to the helper, and the timer adds no other message.
+    EXPECT_EQ(helper()->methods(), std::vector<std::string>{"getVersion"});
+    // Creating an authorization reference can prompt the user, so only an install may do it. A
+    // reference created and freed again would not show up in outstanding().
+    EXPECT_EQ(authorization.creates().size() > createsBefore, c.installs);
   }
   EXPECT_TRUE(output.stdoutLines().empty());
   EXPECT_TRUE(authorization.outstanding().empty());
@@ -192,6 +201,8 @@
     EXPECT_EQ(outcomes.outcomes(), (Outcomes{std::nullopt, outcome}));
     EXPECT_EQ(outcomes.onMain(), (std::vector<bool>{true, false}));
   }
+  // Each round asks the helper once: neither the timeout nor the late reply sends a message.
+  EXPECT_EQ(helper()->methods(), (std::vector<std::string>{"getVersion", "getVersion"}));
   // The blessing and helper file are the fixture's and shared across both rounds, so only the
   // first round's install shows up.
   EXPECT_EQ(blessing.calls().size(), 1u);
